The status line in the folder dialog cuts a long path off at its right edge. The end of the path is the folder's own name, so with deep folders the user cannot tell which folder is selected. When the path does not fit, the line should keep both the start and the end and leave out the middle, and hovering over it should give the whole path. A path that fits needs no tooltip. Show paths literally, even if a folder name looks like markup. A long path must still not widen the dialog, and the label's text must stay the full path.

The status line is a plain `QLabel` that gets the result of `FolderText` and an `Ignored` horizontal size policy. That policy does its job: the layout does not take the label's text into account for the width, so a deep folder cannot stretch the dialog. The price is stated in the comment beside it, which says that a long path is cut at the edge. `QLabel` has no eliding of its own, so it draws from the left and whatever goes past the right edge is lost.

For a path, that is the worst end to lose. The start is usually the same for every folder the user clicks through, while the last component is what tells them apart. Two siblings deep in a tree can therefore produce the same visible line, although the line is there to say which folder is selected.

Take `/srv/projects/alpha/reports/2024` in a fixed-pitch font, with room for 15 characters. Today the user sees `/srv/projects/a`, and neither `reports` nor `2024` appears. With the middle left out, the same width gives something like `/srv/pr…ts/2024`, where the last folder can be read. A short path such as `/srv` fits in both cases and looks the same before and after.

The obvious shortcut is to pass an already elided string to `setText`. I don't want that, for two reasons. The label is documented under the object name `statusLine` as holding the full path, so anything that finds it by that name and reads `text()` should get the full path, not an ellipsis. An elided string is also right for one width only, so it would have to be computed again whenever the dialog is resized. Eliding at paint time avoids both problems: the text stays whole, and each repaint uses the current width.

So I'll add a small `QLabel` subclass, `PathLabel`, local to this file. It needs no signals, slots or properties, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` keeps working. One private helper, `ShownText`, asks `fontMetrics()` for the text elided with `Qt::ElideMiddle` to the width of `contentsRect()`. Both the painting and the tooltip decision use that helper, so they cannot disagree about whether the path is cut.

`paintEvent` draws the frame as a label does, then hands the shown text to the style's `drawItemText`, with the label's own palette, enabled state and foreground role. That keeps the line looking like other labels under the current style. For alignment I take the direction from the full text, not from the widget's layout, because `QLabel` does the same for plain text. An ordinary Latin path thus stays on the left even in a right-to-left interface.

The tooltip has to follow the width too. A fixed `setToolTip` would also pop up for short paths, where it only repeats the line, and keeping it correct would mean tracking resizes and text changes. Handling `QEvent::ToolTip` is simpler, because the question is settled at the moment the user hovers. If `ShownText()` equals `text()`, nothing is cut, so any open tooltip is hidden and the event is ignored. Otherwise `QToolTip::showText` gives the whole path at the pointer. Every other event goes on to `QLabel::event`.

Folder names may contain angle brackets, and both `QLabel` and `QToolTip` guess whether a string is rich text. My painting is always literal, so the label should be set to `Qt::PlainText`; otherwise its size hint could be worked out for formatted text that is never drawn. `QToolTip` has no such switch, so I escape the path and wrap it in a paragraph with `white-space:pre`. A folder called `<b>` then appears under that name in both places, and runs of spaces survive in the tooltip.

The size policy belongs with this behaviour, since taking whatever width is given only makes sense for a label that can shorten what it shows. I'll move it into the `PathLabel` constructor with the same values, `Ignored` and `Preferred`. The comment about cutting at the edge would be false afterwards, so it goes, and the comment on the class describes the new rule. The object name and the call to `PlaceAboveFolderView` stay as they are, and that function can take the new label because it is still a `QLabel`. Later changes of folder probably reach the label through `setText`, which already schedules a repaint, so they should need nothing extra.

A test should make the dialog narrow, select a deeply nested folder and check that `text()` on `statusLine` is still the full path. It could then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped path, and expect no tooltip when the label is wide enough. I would not compare the elided string character by character, because it depends on the font. Checking that a long path leaves the dialog's width alone is also worthwhile, since the size policy now lives in a different place.

@@ -4,8 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <vector>
 
@@ -15,6 +19,50 @@
 QString FolderText(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
+
+// Shows a path on one line and takes whatever width it is given. A path that does not fit loses
+// its middle, not its end, where the folder's own name is, and a tooltip then gives it whole.
+// text() is always the full path.
+class PathLabel final : public QLabel {
+public:
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent) {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (ShownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because a tooltip would take a folder name like "<b>" for markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text decides the direction, as in QLabel itself.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Puts the status line into the dialog's grid, in a row of its own right above the row of the
 // folder view; the rows below move down by one.
@@ -63,10 +111,8 @@
         dialog.setDirectory(initialFolder);
     }
 
-    auto* statusLine = new QLabel(FolderText(dialog.directory().absolutePath()), &dialog);
+    auto* statusLine = new PathLabel(FolderText(dialog.directory().absolutePath()), &dialog);
     statusLine->setObjectName(QStringLiteral("statusLine"));
-    // A long path is cut at the edge instead of widening the dialog.
-    statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     PlaceAboveFolderView(dialog, statusLine);
     // An item without a file-system path (the computer entry, the empty text) leaves the line
     // as it was: it shows only folders that the dialog could give.
